The check that questionnaire statements stay clear of their frames' lines says too little when it fails, and it can pass without proving anything. On each page it stops at the first offending pixel, so later frames go unchecked, and its message names neither the statement nor the extent of the contact. A statement that draws nothing passes unnoticed, and a missing option button crashes the run. Each page should have its own result that lists all its offending statements by name, with where they touch. A statement that leaves no mark, or a missing option button, should be a failure.

The present `statementsStayClearOfFrameLines` loops over pages 2 to 5 and hands `lookAt` a lambda that goes through ten frames. For each frame it grabs one picture with both statements and one with both texts empty. It then looks for pixels that differ between the two pictures and lie within one pixel of a border row or column. The measurement itself is sound, so I want to keep it. What needs work is what the test does with the result, and what it accepts as a pass.

The first weakness is the early exit. `QVERIFY2` sits in the innermost loop, so the first bad pixel returns from the lambda. It does not return from the test function, because the `for` over pages is outside the lambda. The remaining frames of that page are therefore never examined, while the later pages still open and may add failures of their own to the same test entry. A layout or font problem tends to affect several frames at once, and the first pixel of the first frame is a poor summary of that.

The second weakness is the message. It gives the window, the frame index and one coordinate, and says only that "a statement" touches a line. Each frame holds two option buttons, `2 * k` and `2 * k + 1`, and both texts are present in the picture `drawn`, so the comparison cannot tell which of them is at fault. The reader has to work that out from the coordinate.

The third weakness matters most, because it hides failures. If a statement draws no pixels, `drawn` and `bare` are identical over its area, no pixel enters the check, and the frame passes. An empty text or a text painted in the background colour would both look like a statement that is perfectly clear of the lines. A check based on differences between two pictures should first establish that there is a difference.

There is also a plain robustness gap. `frame` is verified before use, but the two results of `findArrayItem` for `Option1` are not. That function returns `nullptr` when no member has the index, and the next loop calls `option->text()` at once. A missing button would therefore bring the test process down instead of failing one test.

For the per-page result I use Qt Test's data rows, because the class already has `windowTable`, which makes one row per window name. It iterates over `kWindows` only, so I give it a parameter that defaults to `kWindows`, and the existing calls without an argument keep their rows. A new list, `kPages`, holds the names "Form2" to "Form5", the same four names the present loop builds from its `page` counter. The alternative is a second table function for pages, but it would duplicate the column and the loop for no benefit.

To attribute ink to a statement I considered splitting the difference picture by each option's geometry. That needs a conversion from logical to device pixels, since a grabbed picture is in device pixels and this program is also run at other scales. It would also be ambiguous if two buttons overlapped. Drawing each statement alone in its frame is simpler: I clear both texts, grab the bare picture, then restore one text at a time and grab again. Whatever differs from the bare picture belongs to that statement, at any scale.

This keeps the strength of the existing check. A pixel that differs when both statements are drawn must differ for at least one of them drawn alone, because a place where neither leaves ink looks the same as the bare frame. The tolerance stays as it is: a row or column counts as touched when the distance is at most 1. The border lines still come from `mostCommon` and `lineRows` applied to the bare picture, and at least two rows and two columns are still required. The cost is three grabs per frame instead of two, which is acceptable for ten frames a page.

I split the work into small helpers next to `lineRows` and `mostCommon`. `BorderLines` holds the rows and columns and answers whether a pixel touches one of them. `inkOf` compares two pictures and returns an `Ink` with the count of differing pixels and the rectangle around those that touch. `statementFaults` handles one frame and returns a list of texts. The test body then only finds the controls, gathers the lists and verifies that the total is empty, which is the pattern of a collected list joined with "; ".

As an example, take Form3 with border rows 6 and 40 in both `Frame1(2)` and `Frame1(7)`, where the first statement of each has ink on row 39 from column 25 to column 36. Today row 39 is within 1 of row 40, so the run for that page stops with "Form3 Frame1(2): a statement touches a line at 25,39", and `Frame1(7)` is never looked at. With the new code the Form3 row fails with "Option1(4) touches a line in 12x1 pixels at 25,39; Option1(14) touches a line in 12x1 pixels at 25,39". Both statements are named, and the extent shows that the contact is a whole stroke and not a stray pixel.

As a second example, suppose `Option1(9)` in `Frame1(4)` shows an empty text while `Option1(8)` is fine. Today the difference picture contains only the ink of `Option1(8)`, no pixel is near a line, and the frame passes. In the new version the picture with only `Option1(9)` restored equals the bare one, `pixels` is 0, and the page fails with "Option1(9) draws nothing".

One detail of the rectangle deserves care. If a statement touches two separate lines, the united rectangle covers the space between them as well, so it is an outline of the contact and not an exact shape. I state that it surrounds the touching pixels in the comment on `Ink`. The coordinates are those of the grabbed picture, as in the present message, so on a scaled screen they are device pixels.

The helper changes the texts of live controls, so it has to put them back whatever it finds. It contains no Qt Test macro that could return early, and it restores both statements after the last grab. If the border lines are not found, it records that as a fault of the frame and goes on, because the question of whether each statement draws anything can still be answered. Missing controls are different: nothing can be measured without them, so the test body verifies the frame and both buttons before it calls the helper.

All checks here should hold for the program as it stands. The statements are the questionnaire's own texts and each needs only one differing pixel to count as drawn, while the contact rule is the one already in force. The one new demand that could be stricter is a statement whose ink is covered by its neighbour's background, since it is now seen alone; that would be a layout fault in its own right and is probably not present. I expect the four rows to pass and any later regression to name its statement directly.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -40,6 +41,9 @@
 const QStringList kWindows {u"Form1"_s,     u"Form2"_s,  u"Form3"_s, u"Form4"_s,
                             u"Form5"_s,     u"Form6"_s,  u"ENFP"_s,  u"frmAbout"_s,
                             u"frmAbout1"_s, u"Ver_Up"_s, u"Form7"_s};
+
+// The windows among them that are questionnaire pages.
+const QStringList kPages {u"Form2"_s, u"Form3"_s, u"Form4"_s, u"Form5"_s};
 
 QString describe(const QWidget *w)
 {
@@ -167,6 +171,85 @@
         ->first;
 }
 
+// The lines of a frame's border, by row and by column of the frame's picture.
+struct BorderLines
+{
+    QList<int> rows;
+    QList<int> columns;
+
+    // Whether the pixel at (x, y) lies on a line or right beside one.
+    bool touchedAt(int x, int y) const
+    {
+        auto nearLine = [](const QList<int> &lines, int at) {
+            return std::any_of(lines.begin(), lines.end(),
+                               [at](int line) { return std::abs(line - at) <= 1; });
+        };
+        return nearLine(rows, y) || nearLine(columns, x);
+    }
+};
+
+BorderLines borderLinesOf(const QImage &bare)
+{
+    const QRgb background = mostCommon(bare);
+    return {lineRows(bare, background, false), lineRows(bare, background, true)};
+}
+
+// What a statement adds to the picture of its frame: how many pixels, and the rectangle around
+// those of them that touch a border line (empty when none does).
+struct Ink
+{
+    int pixels = 0;
+    QRect touching;
+};
+
+Ink inkOf(const QImage &drawn, const QImage &bare, const BorderLines &lines)
+{
+    Ink ink;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == bare.pixel(x, y))
+                continue;
+            ++ink.pixels;
+            if (lines.touchedAt(x, y))
+                ink.touching |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// What is wrong with the two statements of `frame`, each drawn alone in it and compared with the
+// frame without any. The statements are back in place when this returns.
+QStringList statementFaults(QGroupBox *frame, const std::array<QRadioButton *, 2> &options)
+{
+    std::array<QString, 2> statements;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        statements[i] = options[i]->text();
+        options[i]->setText(QString());
+    }
+    const QImage bare = frame->grab().toImage();
+    const BorderLines lines = borderLinesOf(bare);
+
+    QStringList faults;
+    if (lines.rows.size() < 2 || lines.columns.size() < 2)
+        faults << describe(frame) + u": no border lines found"_s;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        options[i]->setText(statements[i]);
+        const Ink ink = inkOf(frame->grab().toImage(), bare, lines);
+        options[i]->setText(QString());
+        if (ink.pixels == 0)
+            faults << describe(options[i]) + u" draws nothing"_s;
+        else if (!ink.touching.isEmpty())
+            faults << u"%1 touches a line in %2x%3 pixels at %4,%5"_s.arg(describe(options[i]))
+                          .arg(ink.touching.width())
+                          .arg(ink.touching.height())
+                          .arg(ink.touching.x())
+                          .arg(ink.touching.y());
+    }
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i]->setText(statements[i]);
+    return faults;
+}
+
 } // namespace
 
 class AppearanceTest : public QObject
@@ -178,6 +261,7 @@
     void init();
     void cleanup();
 
+    void statementsStayClearOfFrameLines_data() { windowTable(kPages); }
     void statementsStayClearOfFrameLines();
     void windowsHoldTheirFonts_data() { windowTable(); }
     void windowsHoldTheirFonts();
@@ -188,7 +272,8 @@
     void textBoxMenusSpeakKorean();
 
 private:
-    void windowTable();
+    // One row for each window in `names`.
+    void windowTable(const QStringList &names = kWindows);
     // Opens the window `name` the way the program does, runs `look` on it while it is on screen,
     // then takes it off the screen.
     void lookAt(const QString &name, const std::function<void(QWidget *)> &look);
@@ -224,10 +309,10 @@
     engine::TestState::clear();
 }
 
-void AppearanceTest::windowTable()
+void AppearanceTest::windowTable(const QStringList &names)
 {
     QTest::addColumn<QString>("window");
-    for (const QString &name : kWindows)
+    for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -273,49 +358,25 @@
     w->hide();
 }
 
-// Each frame is drawn with and without its two statements; whatever the statements add must keep
-// a pixel's distance from every border line the frame draws.
+// Each frame is drawn without its statements and with each of them alone; every statement must
+// leave ink, and that ink must keep a pixel's distance from every border line the frame draws.
 void AppearanceTest::statementsStayClearOfFrameLines()
 {
-    for (int page = 2; page <= 5; ++page) {
-        lookAt(u"Form%1"_s.arg(page), [](QWidget *w) {
-            for (int k = 0; k < 10; ++k) {
-                auto *frame = findArrayItem<QGroupBox>(w, u"Frame1"_s, k);
-                QVERIFY(frame);
-                QRadioButton *options[]
-                    = {findArrayItem<QRadioButton>(frame, u"Option1"_s, 2 * k),
-                       findArrayItem<QRadioButton>(frame, u"Option1"_s, 2 * k + 1)};
-                const QImage drawn = frame->grab().toImage();
-                QStringList statements;
-                for (QRadioButton *option : options) {
-                    statements << option->text();
-                    option->setText(QString());
-                }
-                const QImage bare = frame->grab().toImage();
-                for (int i = 0; i < 2; ++i)
-                    options[i]->setText(statements[i]);
-
-                const QRgb background = mostCommon(bare);
-                const QList<int> rows = lineRows(bare, background, false);
-                const QList<int> columns = lineRows(bare, background, true);
-                const QString where = u"%1 Frame1(%2)"_s.arg(w->objectName()).arg(k);
-                QVERIFY2(rows.size() >= 2 && columns.size() >= 2,
-                         qPrintable(where + u": no border lines found"_s));
-                auto nearLine = [](const QList<int> &lines, int at) {
-                    return std::any_of(lines.begin(), lines.end(),
-                                       [at](int line) { return std::abs(line - at) <= 1; });
-                };
-                for (int y = 0; y < drawn.height(); ++y)
-                    for (int x = 0; x < drawn.width(); ++x)
-                        if (drawn.pixel(x, y) != bare.pixel(x, y))
-                            QVERIFY2(
-                                !nearLine(rows, y) && !nearLine(columns, x),
-                                qPrintable(u"%1: a statement touches a line at %2,%3"_s.arg(where)
-                                               .arg(x)
-                                               .arg(y)));
-            }
-        });
-    }
+    QFETCH(QString, window);
+    lookAt(window, [](QWidget *w) {
+        QStringList faults;
+        for (int k = 0; k < 10; ++k) {
+            auto *frame = findArrayItem<QGroupBox>(w, u"Frame1"_s, k);
+            QVERIFY2(frame, qPrintable(u"Frame1(%1) is missing"_s.arg(k)));
+            const std::array<QRadioButton *, 2> options
+                = {findArrayItem<QRadioButton>(frame, u"Option1"_s, 2 * k),
+                   findArrayItem<QRadioButton>(frame, u"Option1"_s, 2 * k + 1)};
+            QVERIFY2(options[0] && options[1],
+                     qPrintable(u"Frame1(%1) lacks an option button"_s.arg(k)));
+            faults << statementFaults(frame, options);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    });
 }
 
 void AppearanceTest::windowsHoldTheirFonts()
